The battle benchmarks give only the mean time of a frame, and the target is under 20 µs a frame. A battle that stalls for one frame in every hundred can still meet that target on average, although a player sees the stall. The attack-loops, skills, steady-frame and one-hour benchmarks should also report the median, the 99th percentile, the slowest frame and the share of frames that miss the target. The skills benchmark should report the same for casting frames alone, and the hour should say when its slowest frame came. Existing counters keep their names and meaning.

The frame benchmarks run one frame per iteration of the benchmark loop, so the time they report is the total divided by the number of iterations. That is a mean, and it is the only thing the 20 µs target can be compared with. The counters beside it, such as allocs_per_frame and coins_in_flight, are also averages over the run or values read at its end. None of them says how the time is spread over the frames.

That matters because a battle's frames are not alike. In the steady benchmark a burst is launched before every 31st frame, and the frame right after it has more to do than the ones before the next burst. In the skills benchmark some frames cast and others do not. A mean blends these, so a rare expensive frame is hidden by many cheap ones, while the player notices exactly that rare frame.

A small example shows the gap. Suppose 98 frames take 8.1 µs each and 2 frames take 300 µs each. The total is 1393.8 µs over 100 frames, so the present loop reports about 13.9 µs and the target looks met. Nothing in the present output hints that two frames took fifteen times the target.

For the same 100 frames the new counters give a median of 8.25 µs, a 99th percentile of 300 µs, a slowest frame of 300 µs and 2 percent of frames missing the target. The median is 8.25 and not 8.1 because times are sorted into buckets 0.25 µs wide and the upper edge of the bucket is reported. The 99th percentile needs 99 frames, which only the bucket of the slow pair reaches. Its edge is 300.25 µs, and the result is capped at the slowest time actually seen.

I take the times with a small class, frame_times, which reads std::chrono::steady_clock before and after the frame. The obvious alternative is to push every time into a std::vector and sort it at the end, which would give exact percentiles. However, a growing vector allocates, and in the hour and the steady frame the allocation count is a plain difference of grim::bench::allocations around the work. The measuring tool would then appear in the figure being measured. Reserving room in advance needs the iteration count, and it would still write through an ever larger block of memory between frames.

A fixed std::array of 4000 counts avoids both problems. It covers times below 1 ms and never allocates, and one frame touches one element of it. The price is a resolution of 0.25 µs, which is fine against a 20 µs target. The slowest time and the number of missed frames are kept exactly, outside the buckets, so the rounding affects only the median and the 99th percentile.

Frames of 1 ms or more have no bucket. They still count in the total, so when a percentile falls among them the search runs through all the buckets without reaching the wanted count and returns the slowest time. A frame of 2500 µs would have index 10000, which fails the bound check and is simply not stored. The answer is then pessimistic, but it is never an index past the array.

The target in the skills comment says under 20 µs, so a frame of exactly 20 µs has missed it, and the comparison is >=. I put the number in frame_target_us next to the other constants, so that the code holds it in one place. The steady frame and the hour are held to the same number, which makes the four benchmarks directly comparable.

For the attack loops and the skills I put the clock reads inside the callable given to allocations_in_frame. This way the time covers the frame and not whatever bookkeeping that helper does around it. The hour currently makes a single w->frames call for all 216,000 frames. It has to become a loop over w->frame(), because a single call offers no point at which to time individual frames. The same number of frames runs, and I rely on battle_world::frames being a plain loop over frame().

The skills benchmark deserves a second record. Its frames are a mixture by design, and casts_per_frame already says how many casts there are, but not what a casting frame costs. The casts counter is available before and after each frame, so a frame in which it rose goes into cast_times as well. The overall record still holds every frame. If a run has no casting frame at all, the percentile search wants 0 frames and returns the smaller of one bucket and a slowest time of 0, and the share guards its division, so all four values are 0.

The hour also gets the game second of its slowest frame. That benchmark builds its world and starts counting at once, without a warm-up, so its slowest frame may well be one of the first. A bare maximum could not distinguish that from a stall late in the climb. The frame index is reduced modulo the frames of one hour, so the value stays right even if the registration ever asks for more than one iteration. For example, index 7325 is second 122.

The timing has a cost of its own: two clock reads and a few additions per frame fall inside the time the library measures. On usual desktop systems that is probably well below a tenth of a microsecond, small against the target, so I accept it and do not pause the timer around it. In the hour it lowers game_seconds_per_second very slightly. The allocation counters are unaffected, because nothing in measure or add allocates, and report builds its strings only after the loop.

These are wall-clock times, so a frame during which the operating system runs something else counts as slow. This is why the slowest frame alone would be a poor figure to track, and why the 99th percentile and the share of missed frames stand beside it. The header comment says so, to keep a reader from hunting in the game for a stall that the machine caused. I leave the single-hit benchmark alone: it measures calls and not a frame, and the frame target says nothing about it.

A check of this should feed known times to add. The hundred frames above should give 8.25, 300, 300 and 2, and an empty record should give four zeros. One frame of exactly 20 µs should count as missed, and a frame of 2500 µs alone should come back as median, 99th percentile and slowest. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the slowest frame, and allocs_per_frame should be what it is without the timing.

@@ -12,6 +12,13 @@
 //  - BM_battle_steady_frame and BM_battle_hit: the same field driven by hand, every few frames a
 //    burst of hits, a fallen castle's drops and a mana drop; and the cost of one hit's calls.
 //
+// The three frame benchmarks and the hour also report how the single frames' times are spread,
+// which the mean hides: frame_median_us, frame_p99_us, frame_slowest_us and
+// frame_missed_target_pct, the percentage of frames that were not under 20 µs. The skills
+// benchmark gives the same for the frames that cast, as cast_frame_*, and the hour says in which
+// game second its slowest frame came. These are times on the clock: a frame during which the
+// machine did something else counts as slow, so read the slowest one together with the others.
+//
 // What still allocates in a warm battle: a pool reaching a new peak (more routines, coins or
 // numbers at once than ever before; each peak comes once), the full save that the game makes
 // every so often (a save is not a frame's work), and, with a late game's gold, the gold counter's
@@ -26,6 +33,11 @@
 // neither grows during a measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -48,6 +60,67 @@
 
 constexpr int frames_per_second = 60;
 constexpr std::size_t sound_record_room = 4096;
+constexpr double frame_target_us = 20;   // a frame is to take less than this
+
+// The times of single frames, counted in buckets of a fixed width: adding one allocates nothing,
+// so the record can be kept while allocations are counted.
+class frame_times {
+public:
+    // Runs one frame and adds its time; returns that time in microseconds.
+    template <class Frame>
+    double measure(const Frame& run) {
+        const auto from = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - from;
+        add(took.count());
+        return took.count();
+    }
+
+    void add(double us) {
+        const auto bucket = static_cast<std::size_t>(us / bucket_us);
+        if (bucket < bucket_count) ++buckets_[bucket];   // a longer frame is in the total only
+        if (us >= frame_target_us) ++missed_;
+        if (us > slowest_us_) {
+            slowest_us_ = us;
+            slowest_at_ = frames_;
+        }
+        ++frames_;
+    }
+
+    // Which frame was the slowest, counted from 0.
+    long slowest_at() const { return slowest_at_; }
+
+    // Sets the counters `name`_median_us, _p99_us, _slowest_us and _missed_target_pct; all 0 without a frame.
+    void report(benchmark::State& state, const std::string& name = "frame") const {
+        state.counters[name + "_median_us"] = within(0.5);
+        state.counters[name + "_p99_us"] = within(0.99);
+        state.counters[name + "_slowest_us"] = slowest_us_;
+        state.counters[name + "_missed_target_pct"] =
+            frames_ == 0 ? 0.0 : 100.0 * static_cast<double>(missed_) / static_cast<double>(frames_);
+    }
+
+private:
+    static constexpr double bucket_us = 0.25;
+    static constexpr std::size_t bucket_count = 4000;   // up to 1 ms
+
+    // The time that `share` of the frames did not exceed: the upper edge of the bucket where that
+    // share is reached, but no more than the slowest frame.
+    double within(double share) const {
+        const auto wanted = static_cast<long>(std::ceil(share * static_cast<double>(frames_)));
+        long seen = 0;
+        for (std::size_t b = 0; b < bucket_count; ++b) {
+            seen += buckets_[b];
+            if (seen >= wanted) return std::min(static_cast<double>(b + 1) * bucket_us, slowest_us_);
+        }
+        return slowest_us_;   // reached only among the frames past the last bucket
+    }
+
+    std::array<long, bucket_count> buckets_{};
+    long frames_ = 0;
+    long missed_ = 0;
+    long slowest_at_ = 0;
+    double slowest_us_ = 0;
+};
 
 struct battle_world {
     // What the driver runs on: the saved game in its SQLite file, the web through libcurl.
@@ -143,12 +216,16 @@
     battle_world w(fight_stage, fight_monster, state.range(0) == 0 ? "0" : late_game_gold);
     w.frames(120 * frames_per_second);   // past every first allocation of the battle's paths
     long frames = 0, allocs = 0, coins = 0, numbers = 0;
-    for (auto _ : state) {
-        allocs += grim::bench::allocations_in_frame(frames, [&] { w.frame(); });
+    frame_times times;
+    for (auto _ : state) {
+        allocs += grim::bench::allocations_in_frame(frames, [&] {
+            times.measure([&] { w.frame(); });
+        });
         coins += w.effects->gold_busy_count();
         numbers += w.numbers_shown();
         ++frames;
     }
+    times.report(state);
     const auto per_frame = [frames](long v) { return static_cast<double>(v) / static_cast<double>(frames); };
     state.counters["allocs_per_frame"] = per_frame(allocs);
     state.counters["coins_in_flight"] = per_frame(coins);
@@ -161,19 +238,25 @@
     constexpr int game_seconds = 3600;
     long allocs = 0;
     int stages_won = 0;
+    constexpr int game_frames = game_seconds * frames_per_second;
+    frame_times times;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<battle_world>(fight_stage, climb_monster);
         const int stage_from = gm::game_stage;
         const long before = grim::bench::allocations.load();
         state.ResumeTiming();
-        w->frames(game_seconds * frames_per_second);
+        for (int i = 0; i < game_frames; ++i) times.measure([&] { w->frame(); });
         state.PauseTiming();
         allocs += grim::bench::allocations.load() - before;
         stages_won = gm::game_stage - stage_from;
         w.reset();
         state.ResumeTiming();
     }
+    times.report(state);
+    // The hour starts cold: a slowest frame in its first seconds is the warming up.
+    state.counters["slowest_frame_at_game_second"] =
+        static_cast<double>(times.slowest_at() % game_frames / frames_per_second);
     state.counters["game_seconds_per_second"] =
         benchmark::Counter(static_cast<double>(game_seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["stages_won"] = stages_won;
@@ -213,15 +296,24 @@
     casts = 0;
     long frames = 0, allocs = 0, buffs = 0, numbers = 0;
     const long log_lines = w.log.lines;
-    for (auto _ : state) {
+    frame_times times;
+    frame_times cast_times;   // of the frames in which a skill was cast, which are in `times` too
+    for (auto _ : state) {
+        const int casts_before = casts;
+        double took_us = 0;
         allocs += grim::bench::allocations_in_frame(frames, [&] {
-            cast_all();
-            w.frame();
+            took_us = times.measure([&] {
+                cast_all();
+                w.frame();
+            });
         });
+        if (casts > casts_before) cast_times.add(took_us);
         buffs += int{ss::skill_3_act_bool} + int{ss::skill_4_act_bool} + int{ss::skill_5_act_bool} + int{ss::skill_6_act_bool};
         numbers += w.skill_numbers_shown();
         ++frames;
     }
+    times.report(state);
+    cast_times.report(state, "cast_frame");
     const auto per_frame = [frames](long v) { return static_cast<double>(v) / static_cast<double>(frames); };
     state.counters["allocs_per_frame"] = per_frame(allocs);
     state.counters["casts_per_frame"] = per_frame(casts);
@@ -251,6 +343,7 @@
     }
     long frames = 0, allocs = 0;
     int since_burst = 0;
+    frame_times times;
     for (auto _ : state) {
         if (since_burst++ == 30) {   // keep things in the air; the launches are not counted
             state.PauseTiming();
@@ -259,10 +352,11 @@
             state.ResumeTiming();
         }
         const long before = grim::bench::allocations.load();
-        w.frame();
+        times.measure([&] { w.frame(); });
         allocs += grim::bench::allocations.load() - before;
         ++frames;
     }
+    times.report(state);
     state.counters["allocs_per_steady_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["allocs_per_idle_frame"] = idle;
     state.counters["coins_in_flight"] = w.effects->gold_busy_count();
